The data status tests leave the stored display level unchecked after initialisation: only the caller's variable and the printed lines are compared. Pin down that initialising clears a stored level, and that an out-of-range level falls back to 0 when 0 is stored.

The Initialisation test passes ilist = 3 to mode 5 and checks that the variable comes back as 0, that the two initialisation lines are printed, and that the status title is absent. It never looks at the level that datastatus4 keeps between calls. It does not store one beforehand either, so the kept level is probably already 0 when mode 5 runs. A mode 5 that only overwrote the caller's variable would pass this test, and the next status call with a wrong level would then bring back an old level.

The fallback for a wrong level has a related gap. The case where a non-zero level is stored is probably covered next to the mode 3 check that expects 2. The case where 0 is stored deserves its own test, because 0 is also the value that a fresh start leaves. With ilist = 7 and 0 stored, I expect ilist to come back as 0, the warning to name 7, the reset line to show 0, and the variable table row for strike to be absent.

For Initialisation I prefer to extend the existing test, since storing a level first only strengthens what it already says about the incoming 3. A mode 1 call with ilist = 3 stores 3, and mode 5 then has something to clear. Afterwards a variable holding 3 goes through mode 3 and must become 0. Starting that variable at 0 would prove nothing, because an untouched variable would also pass. Today a level of 3 surviving mode 5 goes unnoticed; with the new checks, stored would be 3 instead of 0 and the test would fail.

The last check passes 7 in mode 1 after the initialisation and expects 0, which ties the two behaviours together. I leave negative levels and a wrong level passed directly to mode 5 out of these tests, because what datastatus4 prints for them still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -111,6 +111,16 @@
   EXPECT_EQ(other, 2);  // mode 3 returns the stored level
 }
 
+TEST_F(DataStatus, LevelOutOfRangeFallsBackToZeroWhenZeroIsStored) {
+  // SetUp leaves 0 stored, so 7 falls back to level 0, which shows no variable table.
+  int ilist = 7;
+  const Lines out = status(ilist, 1);
+  EXPECT_EQ(ilist, 0);
+  EXPECT_TRUE(has_line(out, " Wrong values of ilist      7"));
+  EXPECT_TRUE(has_line(out, " ===> RESET to last value: ilist =      0"));
+  EXPECT_FALSE(has_line(out, " | 1|       strike    |1| 1|     r1        |"));
+}
+
 TEST_F(DataStatus, DialogChangesTheLevel) {
   // 100 then 1: shown again with the variable table; 100 and an empty line keep 1; 99.
   int ilist = 0;
@@ -132,12 +142,20 @@
 
 TEST_F(DataStatus, Initialisation) {
   int ilist = 3;
+  status(ilist, 1);  // stores 3, so that mode 5 has a level to clear
   // The incoming 3 is ignored and overwritten with 0.
   const Lines out = status(ilist, 5);
   EXPECT_EQ(ilist, 0);
   EXPECT_TRUE(has_line(out, " INITIALIZING DATA STATUS DISPLAY"));
   EXPECT_TRUE(has_line(out, " ilist =      0"));
   EXPECT_FALSE(has_line(out, " FAULT DATA STATUS"));
+  // The stored level is cleared too: mode 3 returns 0, and a wrong level falls back to 0, not to 3.
+  int stored = 3;
+  status(stored, 3);
+  EXPECT_EQ(stored, 0);
+  ilist = 7;
+  status(ilist, 1);
+  EXPECT_EQ(ilist, 0);
 }
 
 }  // namespace
